The name order tests check direct comparison and sorting of plain strings, but they do not check the keys that some code keeps beside a name. If a key disagreed with the comparison, a list sorted by stored keys could differ from one sorted by name, and no test would point at the key. The tests should confirm that keys give the same order as the comparison, and that a key appended after other text is the same key. They should also confirm that sorting records keeps each record whole, including move-only records and records with equal names.

The pair loop in `ExpectTableOrder` calls `order.Compare` on a name and itself, and then on each pair in both directions. That covers the comparison well. The header, however, offers a second way to the same order: `Key` and `AppendKey` make a byte string for a name, and `CompareKeyed` compares two names whose keys are already at hand. The loop says nothing about any of these.

Sorting does reach them, but indirectly. `SortByName` builds its keys with `AppendKey`, decides most comparisons from 16 bytes of each key past the shared part, and calls `CompareKeyed` only when those bytes tie. A wrong result there would show up as a wrongly ordered vector, without telling whether the key, the 16-byte shortcut or the tie-break was at fault. `Key` is not involved in that path at all, so code that stores its result beside a name depends on a promise that the sort does not test.

The header states the promise precisely: the byte order of keys is the order of names, up to ties. So for a name that comes before another, the right check on the keys alone is `EXPECT_LE`, not `EXPECT_LT`. Names that differ only in case can well have equal keys, because letter case is ignored and bytes decide afterwards. A strict check would demand more than the interface offers. The strict check belongs on `CompareKeyed`, which also receives the names and can settle a tie.

I put this in a small helper, `ExpectKeyedOrder`, which takes the two names in their expected order. It makes both keys with `Key`, checks that the first key is not greater, and then expects `CompareKeyed` to be negative one way and positive the other. The pair loop already has both names at hand, so one call there applies the helper to each pair it visits, under whichever locale the calling test has chosen.

A second helper, `ExpectOwnKey`, deals with a single name. It expects `CompareKeyed` to return 0 for a name and its key against themselves, which mirrors the existing check that `Compare` returns 0 for identical names. It also starts a string with the text `before`, appends the key to it, and expects that text followed by exactly what `Key` returns. This matters because `SortByName` puts all its keys in one buffer, so an appended key must neither depend on nor disturb what is already there.

Take the names `2 - b` and `10 - c`. Under the present lines, the pair yields a negative `Compare` one way and a positive one the other way, and the check ends there. Under the new lines, the key of `2 - b` must also be no greater than the key of `10 - c`, and `CompareKeyed` must give the same two signs. For `ABC` and `abc` the keys are probably equal, which `EXPECT_LE` accepts. `CompareKeyed` must then still be negative, because the byte 0x41 is smaller than 0x61.

The test with many names deserves the same checks, since its names share long beginnings and some differ only far into their keys. It already has `expected`, sorted by `Compare` alone, so that vector is an independent reference. I walk over it, check each name's own key, and check each name against its predecessor. Neighbours are enough: if every key is no greater than the next one, the whole sequence is in order. The names built there are all distinct, so the strict `CompareKeyed` checks are justified.

The other gap concerns what is being sorted. The sorts in the regions I am working on use a `std::vector<std::string>` and a lambda that returns its argument, so the item and its name are the same thing. `SortByName` is a template precisely so that items can be more than a name. It sorts indices first and then moves the items into a new vector. A mistake in that last step could pair a name with the wrong data, and strings alone cannot fully express that.

The new test therefore uses a local `Track` with a `name` and a `std::unique_ptr` that holds the item's position in the unsorted list. The pointer makes the type move-only, so the test also fails to compile if sorting ever starts to copy items. It needs `<memory>`, and I include `<cstddef>` as well, since the new code uses `std::size_t` as a member and element type.

The input is `10 - c`, `2 - b`, `100 - d`, `2 - b`, `1 - a`, at positions 0 to 4. The sorted names must be `1 - a`, `2 - b`, `2 - b`, `10 - c`, `100 - d`. The item named `1 - a` must carry 4, the one named `10 - c` must carry 0, and the one named `100 - d` must carry 2. The two items named `2 - b` carry 1 and 3 in either order, because `std::sort` is not stable and the header promises nothing about equal names. I therefore look up each name in `listed` through its position, and then sort the collected positions and compare them with 0 to 4. That proves no item is lost or doubled without fixing an order that nobody guarantees.

I considered comparing the numeric result of `CompareKeyed` with that of `Compare`, but the header defines only the sign, so the checks look at the sign alone. I also avoid spelling out any key's bytes, because they depend on the locale and are an internal matter of `NameOrder`. For the record test I choose `C.UTF-8`, as the neighbouring tests do, since runs of digits are ordered as numbers without a collating locale. The existing checks all stay, and the two comments that describe the coverage now mention keys too.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,32 @@
   return out;
 }
 
-// Each row in order, pair by pair and both ways, and sorted from shuffled.
+// A name ties with itself by its key too, and the key is the same one when
+// it is appended to what a buffer already holds.
+void ExpectOwnKey(const NameOrder& order, const std::string& name) {
+  const std::string key = order.Key(name);
+  EXPECT_EQ(CompareKeyed(key, name, key, name), 0) << Shown(name);
+  std::string buffer = "before";
+  order.AppendKey(name, buffer);
+  EXPECT_EQ(buffer, "before" + key) << Shown(name);
+}
+
+// Two different names, given in order, are in that order by their keys.
+void ExpectKeyedOrder(const NameOrder& order, const std::string& first,
+                      const std::string& second) {
+  const std::string first_key = order.Key(first);
+  const std::string second_key = order.Key(second);
+  // The keys alone may tie; the bytes of the names then decide.
+  EXPECT_LE(first_key, second_key)
+      << "key of " << Shown(first) << " not after " << Shown(second);
+  EXPECT_LT(CompareKeyed(first_key, first, second_key, second), 0)
+      << Shown(first) << " before " << Shown(second) << " by key";
+  EXPECT_GT(CompareKeyed(second_key, second, first_key, first), 0)
+      << Shown(second) << " after " << Shown(first) << " by key";
+}
+
+// Each row in order, pair by pair and both ways, by name and by key, and
+// sorted from shuffled.
 void ExpectTableOrder(const NameOrder& order, bool with_locale) {
   std::mt19937 random(12);
   for (const NameRow& row : NameTable()) {
@@ -36,11 +63,13 @@
     const std::vector<std::string>& names = row.in_order;
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(order.Compare(names[i], names[i]), 0) << Shown(names[i]);
+      ExpectOwnKey(order, names[i]);
       for (std::size_t j = i + 1; j < names.size(); ++j) {
         EXPECT_LT(order.Compare(names[i], names[j]), 0)
             << Shown(names[i]) << " before " << Shown(names[j]);
         EXPECT_GT(order.Compare(names[j], names[i]), 0)
             << Shown(names[j]) << " after " << Shown(names[i]);
+        ExpectKeyedOrder(order, names[i], names[j]);
       }
     }
     std::vector<std::string> shuffled = names;
@@ -76,9 +105,42 @@
   }
 }
 
+// Items that are more than their name, and can only be moved: each arrives
+// whole, and none is lost or doubled when two have the same name.
+TEST(NameOrderTest, SortingMovesEachItemWholeWithItsName) {
+  struct Track {
+    std::string name;
+    std::unique_ptr<std::size_t> was_at;
+  };
+  NameOrder order("C.UTF-8");
+  const std::vector<std::string> listed = {"10 - c", "2 - b", "100 - d",
+                                           "2 - b", "1 - a"};
+  std::vector<Track> tracks;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    tracks.push_back({listed[i], std::make_unique<std::size_t>(i)});
+  }
+  SortByName(
+      tracks, [](const Track& t) -> const std::string& { return t.name; },
+      order);
+  std::vector<std::string> names;
+  std::vector<std::size_t> places;
+  for (const Track& track : tracks) {
+    ASSERT_TRUE(track.was_at != nullptr) << track.name;
+    EXPECT_EQ(track.name, listed[*track.was_at]);
+    names.push_back(track.name);
+    places.push_back(*track.was_at);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"1 - a", "2 - b", "2 - b",
+                                             "10 - c", "100 - d"}));
+  // Which of the two of one name comes first is left open.
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 // Many names alike for long stretches: those that differ only far into
 // their keys, that are the start of another, or tie but for their bytes,
-// sorted the same as one comparison at a time would.
+// sorted the same as one comparison at a time would, and in the same order
+// by their keys.
 TEST(NameOrderTest, SortingManyNamesAgreesWithTheComparison) {
   NameOrder order("C.UTF-8");
   const std::string stem = "a rather long shared beginning of a name ";
@@ -103,6 +165,10 @@
       names, [](const std::string& s) -> const std::string& { return s; },
       order);
   EXPECT_EQ(names, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectOwnKey(order, expected[i]);
+    if (i > 0) ExpectKeyedOrder(order, expected[i - 1], expected[i]);
+  }
 }
 
 }  // namespace
